The track painting for linear sliders spells out the same scale and the same choice of value fill twice, once for horizontal styles and once for vertical ones. The middle line, the ticks around it and the flat-or-fading fill differ between the two only in axis and a few numbers. Anyone adjusting the look has to find and match both copies, and the real differences are hard to pick out. Have each of these drawing rules written once and used for both orientations. Sliders must look exactly as they do now, including the small differences between the orientations.

The horizontal and vertical branches each draw a scale and then choose a fill for the value bar. In both, the scale is a `whiteSmoke` middle line at 0.6 alpha, followed by four ticks on either side at 0.3 alpha, a ninth of the length apart. The vertical version is the horizontal one with the arguments of `drawLine` swapped, and `c`, `W` and `F` standing where `e`, `H` and `C` stand. The fill choice is repeated in the same way: a flat `trackColour` when `gradient` is 0, and otherwise one of two gradients depending on the sign of `minimum`.

The cost is in reading and upkeep. A change to the tick spacing or the alpha has to be made in both places, and nothing reminds the author of the second one. The copies also hide the differences that do exist. The middle line is 1.5 thick when horizontal and 1.59 when vertical, and that is easy to miss when it sits inside two nearly identical runs of drawing calls.

I want two small helpers in the anonymous namespace, beside the style tests. `drawTrackScale` takes the orientation, the middle, the length, the breadth and the thickness of the middle line. `setValueFill` takes the orientation, the colour, the `gradient` value and the two positions between which the fill fades. Neither needs anything from the look-and-feel object, so free functions fit and no header has to change.

The alternative is to fold both branches into one routine that works along an abstract axis, or to draw the vertical track through a rotated graphics context. I reject both. The two orientations have different fade rules, and one routine would need a special case for each of them. A rotation could also shift antialiased edges, whereas passing the same coordinates to the same drawing calls keeps the result as it is.

The pale strip and the groove also appear in both orientations, but I leave them where they are. They are just a few direct calls, and the calls near the vertical scale show factors of their own, such as `1.003f * c` for the strip's length. A helper would need most of those numbers as parameters and would explain less than the calls do.

For the scale, take the horizontal values from the existing comment: a width of 208 and `r` of 6 make `e` 200 and `C` 110. With a height of 40, the present lines draw the middle line at x = 110 from y = 10 to 30, and ticks from y = 12 to 28, the outermost near x = 21 and 199. `drawTrackScale` gets 110, 200, 40 and 1.5 and computes the same positions with the same expressions. I pass both ends of a mark as shares, 0.3 and 0.7, and do not derive one from the other, so no rounding can creep in. A vertical track with `c` = 200, `F` = 109 and a width of 40 gets its outermost ticks near y = 20 and 198 before and after.

The fade positions stay at the call sites, because they are the part that really differs. With `e` = 200 and no negative range, the horizontal fade runs from 0 to 50. With `c` = 200, the vertical one runs from 200 to 160, since y grows downwards. Naming them `fadeStart` and `fadeEnd` puts the two rules into comparable form, which the nested arguments of `setGradientFill` do not.

The signed ranges need the most care. With `zeroPx` = 50 and a length of 200, a positive value fades horizontally from 50 to 200 and vertically from 62.5 to 0. A negative value fades horizontally from 62.5 to 0 and vertically from 50 to 200. The factor of 1.25 therefore belongs to opposite signs in the two orientations. A value of exactly 0 takes the non-positive side in both, which gives 62.5 to 0 horizontally and 50 to 200 vertically. I keep the comparisons as they are, `value <= 0.0` in one place and `value > 0.0` in the other, so that this boundary doesn't move.

When `gradient` is 0, `setValueFill` sets the flat colour and the two positions have no effect. They are now computed in that case too, but that is plain arithmetic on floats with no side effect. `drawTrackScale` leaves the graphics context with the tick colour, as the present lines do, and the vertical strip that follows sets its own colour anyway.

The existing tests already paint linear sliders through `drawLinearSlider`, and they should pass untouched. A useful extra check would render both orientations into images and compare them with images taken before the change. It should cover a range without negative values, a signed range at a negative value, at 0 and at a positive value, and `gradient` both 0 and 1. An exact pixel comparison is fair here, because the same coordinates and colours reach the same JUCE calls in the same order.

@@ -39,6 +39,40 @@
     {
         return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
             || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // The middle line of a linear track and four ticks on either side of it, a ninth of the length
+    // apart: with a length of 200 and the middle at 110 the outermost lie near 21 and 199.
+    void drawTrackScale (juce::Graphics& g, bool isHorizontal, float middle, float length, float breadth, float middleThickness)
+    {
+        // A mark lies across the track; from and to are shares of the breadth.
+        const auto drawMark = [&] (float position, float from, float to, float thickness)
+        {
+            if (isHorizontal)
+                g.drawLine (position, from * breadth, position, to * breadth, thickness);
+            else
+                g.drawLine (from * breadth, position, to * breadth, position, thickness);
+        };
+
+        g.setColour (whiteSmoke.withAlpha (0.6f));
+        drawMark (middle, 0.25f, 0.75f, middleThickness);
+
+        g.setColour (whiteSmoke.withAlpha (0.3f));
+        for (int k = 1; k <= 4; ++k)
+            for (const auto position : { middle - (float) k * length / 9.0f, middle + (float) k * length / 9.0f })
+                drawMark (position, 0.3f, 0.7f, 0.7f);
+    }
+
+    // Selects the flat colour for a gradient of 0, otherwise a fade along the track from
+    // transparent at fadeStart to the full colour at fadeEnd.
+    void setValueFill (juce::Graphics& g, bool isHorizontal, juce::Colour colour, int gradient, float fadeStart, float fadeEnd)
+    {
+        if (gradient == 0)
+            g.setColour (colour);
+        else if (isHorizontal)
+            g.setGradientFill ({ juce::Colours::transparentBlack, fadeStart, 0.0f, colour, fadeEnd, 0.0f, false });
+        else
+            g.setGradientFill ({ juce::Colours::transparentBlack, 0.0f, fadeStart, colour, 0.0f, fadeEnd, false });
     }
 
     /** The four first elements of an array property as a rectangle, if the property is one. */
@@ -155,15 +189,7 @@
         // Middle of the scale. With width 208 and r = 6, e is 200 and C is 110.
         const auto C = 0.5f * e + r + 4.0f;
 
-        g.setColour (whiteSmoke.withAlpha (0.6f));
-        g.drawLine (C, 0.25f * H, C, 0.75f * H, 1.5f);
-
-        g.setColour (whiteSmoke.withAlpha (0.3f));
-        // Four ticks on either side of the middle, a ninth of the length apart: with e = 200 and C
-        // = 110 the outermost lie near 21 and 199.
-        for (int k = 1; k <= 4; ++k)
-            for (const auto tickX : { C - (float) k * e / 9.0f, C + (float) k * e / 9.0f })
-                g.drawLine (tickX, 0.3f * H, tickX, 0.7f * H, 0.7f);
+        drawTrackScale (g, true, C, e, H, 1.5f);
 
         // The pale strip goes first and sits slightly lower than the dark groove. With H = 40 it
         // spans 17.6 to 23.6 and the groove 17 to 23, which leaves a thin light rim below.
@@ -191,13 +217,9 @@
         // the first quarter when the range has no negative part, or else outwards from the zero
         // point. With e = 200 and zeroPx = 50, a positive value fades from 50 to 200 and a
         // negative one from 62.5 down to 0.
-        if (gradient == 0)
-            g.setColour (trackColour);
-        else if (minimum >= 0.0)
-            g.setGradientFill ({ juce::Colours::transparentBlack, 0.0f, 0.0f, trackColour, 0.25f * e, 0.0f, false });
-        else
-            g.setGradientFill ({ juce::Colours::transparentBlack, value <= 0.0 ? zeroPx * 1.25f : zeroPx, 0.0f,
-                          trackColour, value > 0.0 ? e : 0.0f, 0.0f, false });
+        const auto fadeStart = minimum >= 0.0 ? 0.0f : (value <= 0.0 ? zeroPx * 1.25f : zeroPx);
+        const auto fadeEnd = minimum >= 0.0 ? 0.25f * e : (value > 0.0 ? e : 0.0f);
+        setValueFill (g, true, trackColour, gradient, fadeStart, fadeEnd);
 
         // The fill grows from zero towards the thumb. With zeroPx = 50 and r = 6, a thumb at 150
         // gives 56 to 153, ending under the thumb, and a negative value with the thumb at 30 gives
@@ -223,13 +245,7 @@
 
     const auto F = 0.5f * c + r + 3.0f;
 
-    g.setColour (whiteSmoke.withAlpha (0.6f));
-    g.drawLine (0.25f * W, F, 0.75f * W, F, 1.59f);
-
-    g.setColour (whiteSmoke.withAlpha (0.3f));
-    for (int k = 1; k <= 4; ++k)
-        for (const auto tickY : { F - (float) k * c / 9.0f, F + (float) k * c / 9.0f })
-            g.drawLine (0.3f * W, tickY, 0.7f * W, tickY, 0.7f);
+    drawTrackScale (g, false, F, c, W, 1.59f);
 
     g.setColour (whiteSmoke.withAlpha (0.1f));
     g.fillRoundedRectangle (0.44f * W, r, 0.15f * W, 1.003f * c, 0.05f * W);
@@ -249,13 +265,9 @@
     const auto left = (W - P) / 2.0f;
     const auto zeroPx = c * zeroPos;
 
-    if (gradient == 0)
-        g.setColour (trackColour);
-    else if (minimum >= 0.0)
-        g.setGradientFill ({ juce::Colours::transparentBlack, 0.0f, c, trackColour, 0.0f, 0.8f * c, false });
-    else
-        g.setGradientFill ({ juce::Colours::transparentBlack, 0.0f, value > 0.0 ? zeroPx * 1.25f : zeroPx,
-                      trackColour, 0.0f, value > 0.0 ? 0.0f : c, false });
+    const auto fadeStart = minimum >= 0.0 ? c : (value > 0.0 ? zeroPx * 1.25f : zeroPx);
+    const auto fadeEnd = minimum >= 0.0 ? 0.8f * c : (value > 0.0 ? 0.0f : c);
+    setValueFill (g, false, trackColour, gradient, fadeStart, fadeEnd);
 
     if (value >= 0.0)
         fillRoundedIfNotEmpty (g, left, (float) y + sliderPos - 2.0f * r, P,
